The `formigas` read reserves one list entry for every slot in use, including free slots, although it returns only the ants. After an area has lost most of its ants, a script that asks for the few that remain still gets a list with room for all those slots. This counts against the mod's memory ceiling for as long as the script keeps the list. The room reserved for the list should match the number of ants returned, and an area without ants should give a plain empty table. Contents, order, length and budget charge must stay as they are.

`formigas` takes a view of the area's ant slots, charges the call one unit per slot, and then creates the list with `lua_createtable(L, static_cast<int>(lista.size()), 0)`. The loop that follows skips every slot whose `T` is zero and appends a table for each of the others. The size passed to Lua is therefore the number of slots, while the number of entries is the number of ants. The present comment calls the slot count an upper bound, and that is accurate, but nothing limits how far the bound lies above the real number.

The gap matters because of how the slots are counted. The view covers the slots up to the list's high-water mark, bounded by the capacity, and that capacity is 1000 for the yard and 500 for a nest. Free slots below the mark stay inside the view. An area that was once crowded can therefore present a long run of slots with only a handful of ants among them.

Lua treats the array size given to `lua_createtable` as a real allocation, not as a note for later. The places are allocated at once and stay with the table until it is collected. On a typical 64-bit build of Lua 5.4 each place takes 16 bytes, so a view of 1000 slots costs about 16,000 bytes before the first ant is written. That memory is counted in the state, so a script close to its ceiling can fail to read three ants because of the 997 places it will never use.

There is a smaller cost too. The allocator behind a mod's state keeps blocks of up to 256 bytes for reuse and sends larger ones straight to the heap. A list sized for a few ants fits in such a small block, while one sized for hundreds of slots never does. A script that reads the ants on every hook call pays for a large heap block each time, and the garbage collector has to walk the empty places as well.

The fix is to count the ants first and to create the list with that count. I considered passing zero and letting Lua grow the list, but growth proceeds by rehashing, which copies the entries several times for a full yard and usually leaves the array at a power of two, so it is neither fast nor exact. Collecting the live slots in a native vector first would also give the number, but it allocates memory outside the state's own count just to learn one integer. A pass that only compares one byte per slot is far cheaper than either.

Two passes must agree on what an ant is. If the count and the loop each had their own test of `T`, a later change to one of them could make the reserved size wrong without any visible failure. I therefore put the test into one small helper, `tem_formiga`, and have both the counting and the filling go through it.

The second pass should contain little beyond the bookkeeping that has to match the count: skip a free slot, push an ant, store it. Writing the seven fields is a separate matter, so it moves into `empilhar_formiga`, together with the `campo` lambda and the array of texts whose positions it depends on. The texts are still pushed once per call and copied by stack index, so an ant costs the same number of Lua operations as before. `TEXTOS` keeps its name, which leaves the comment about stack positions and the loop that pushes the texts correct as they stand.

Take three slots with `T` of 5, 0 and 7. Today the list is created with room for three entries and receives two, at positions 1 and 2. With the count, it is created with room for two and receives the same two at the same positions. In both cases a script sees a length of 2, and the third place simply no longer exists.

Now take a yard whose view covers 1000 slots with ants only in slots 0, 1 and 2. Today the list reserves 1000 places and the loop tests all 1000 slots. Afterwards the count is 3, the list reserves 3 places, and the fill stops once `n` reaches 3, because every slot after the last ant is known to be free. The counting pass still looks at all 1000 slots, so the charge of one unit per slot remains a fair measure.

I leave that charge exactly where it is and at the same amount. It comes before the count, so a call whose budget is already spent still ends before any of this work. Charging for the second pass separately would be defensible, but it would make scripts that run within their budget today stop sooner, and that is not part of this problem. The comment next to `cobrar` has to say that both passes are covered by the one charge, since its present wording speaks of slots visited.

When the count is zero there is nothing to fill, so the function can return an empty table straight away without pushing the nine texts. The result is still a new table on every call, which is what a script gets today for an area without ants. It must not become nil, because a script that takes the length of the result or loops over it would then fail.

The early stop relies on the slots not changing between the two passes. Creating tables can run the garbage collector, and with it possibly a finalizer written by the mod. The read holds the state object shared, however, and a direct change needs the object alone, so a finalizer should not be able to alter the list in between. The size given to `lua_createtable` is also only a reservation, so a wrong value there could never cause a write outside the table.

For tests, I would pin the visible contract first: slots with ants around a free one give consecutive entries in slot order, with `x`, `y`, `tipo`, `modo`, `cor`, `grupo` and `direcao` unchanged for a black and a red ant. An ant in the very last slot of the view deserves its own case, because that is where a mistake in the early stop would show. A view made only of free slots should give a table of length 0.

The memory itself can be checked from the native side, since the context of a state holds the number of bytes in its live blocks. One sensible test reads a long view with few ants and a short view with the same ants, and expects both calls to leave the same growth once garbage has been collected. That compares two results of the same build, so it does not depend on the size of a Lua value. The file's opening comment also gains a sentence about the reservation, so that the slot count does not return later as an apparent simplification.

@@ -1,8 +1,13 @@
 // The reads of the game API: the game's status, a colony, the yellow ant, the boy, the rain, the
 // yard patches, the maps and the ant lists. Each copies the values as they stand; a table result
-// is a new table on every call. 16-bit fields reach Lua sign-extended, bytes as 0..255.
-
+// is a new table on every call. The ant list reserves room for the ants it returns, not for the
+// slots it reads. 16-bit fields reach Lua sign-extended, bytes as 0..255.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include <lua.hpp>
@@ -55,6 +60,47 @@
 
 std::string_view nome_cor(bool vermelha) {
   return vermelha ? "vermelha" : "preta";
+}
+
+// Whether the slot holds an ant. A zero T marks a free slot, whatever its other bytes say. The
+// count and the fill of the ant list both ask here, so they cannot disagree.
+bool tem_formiga(const es::EntradaFormiga& f) {
+  return f.T != 0;
+}
+
+// The number of ants among the slots, which is the length of the list a script gets.
+std::size_t contar_formigas(std::span<const es::EntradaFormiga> lista) {
+  return static_cast<std::size_t>(std::ranges::count_if(lista, tem_formiga));
+}
+
+// The keys and colour names of an ant's table. A call pushes them once, in this order, and
+// empilhar_formiga copies them into every ant's table.
+constexpr std::array<std::string_view, 9> TEXTOS{
+    "x", "y", "tipo", "modo", "cor", "grupo", "direcao", "preta", "vermelha"};
+
+// Pushes the table of one ant. `base` is the absolute index just below the nine TEXTOS, which must
+// already be on the stack: entry k sits at base + 1 + k.
+void empilhar_formiga(lua_State* L, int base, const es::EntradaFormiga& f) {
+  // Needs the ant's table on top of the stack. After the key and value are pushed the table is at
+  // -3, and lua_rawset pops both, so calls can follow one another. `chave` is an index into
+  // TEXTOS, so reordering that array means changing these calls.
+  const auto campo = [&](int chave, lua_Integer valor) {
+    lua_pushvalue(L, base + 1 + chave);
+    lua_pushinteger(L, valor);
+    lua_rawset(L, -3);
+  };
+  lua_createtable(L, 0, 7);
+  campo(0, f.X);
+  campo(1, f.Y);
+  campo(2, f.T);
+  campo(3, f.M);
+  lua_pushvalue(L, base + 5);
+  // The colour is a copy of one of the two names already on the stack. Colour, group and
+  // direction are all worked out from T, the same code the script gets as `tipo`.
+  lua_pushvalue(L, base + (es::e_vermelha(f.T) ? 9 : 8));
+  lua_rawset(L, -3);
+  campo(5, es::grupo(f.T));
+  campo(6, es::direcao(f.T));
 }
 
 // The byte of a grid at the script's (x, y), or nil; any position outside the grid, however far,
@@ -250,49 +296,37 @@
   // A view of the state's own ant slots, free ones included, so its size can exceed the number of
   // ants returned.
   const std::span<const es::EntradaFormiga> lista = api::formigas(c.estado, area);
-  // The native work counts against the call's budget, one unit per slot visited.
+  // The native work counts against the call's budget, one unit per slot of the view. This one
+  // charge covers both passes over it, the count and the fill.
   cobrar(L, lista.size());
-  // The keys and colour names pushed once, then copied into every ant's table.
-  static constexpr std::array<std::string_view, 9> TEXTOS{
-      "x", "y", "tipo", "modo", "cor", "grupo", "direcao", "preta", "vermelha"};
+  // Counted before anything is built: the view reaches up to the list's high-water mark, so an
+  // area that has lost its ants can show hundreds of free slots around a few ants.
+  const std::size_t total = contar_formigas(lista);
+  if (total == 0) {
+    // Still a new table, never nil, so a script can take its length or loop over it.
+    lua_createtable(L, 0, 0);
+    return 1;
+  }
   // Absolute index of the stack top before the texts. Entry k of TEXTOS then sits at base + 1 + k
   // however much is pushed later: "x" at base + 1, "cor" at base + 5, "preta" at base + 8,
   // "vermelha" at base + 9. At its fullest the loop uses 13 slots above base: nine texts, the
   // list, one ant, a key and a value.
   const int base = lua_gettop(L);
   for (const std::string_view t : TEXTOS) lua_pushlstring(L, t.data(), t.size());
-  // Needs the ant's table on top of the stack. After the key and value are pushed the table is at
-  // -3, and lua_rawset pops both, so calls can follow one another. `chave` is an index into
-  // TEXTOS, so reordering that array means changing these calls.
-  const auto campo = [&](int chave, lua_Integer valor) {
-    lua_pushvalue(L, base + 1 + chave);
-    lua_pushinteger(L, valor);
-    lua_rawset(L, -3);
-  };
-  // Sized by slots, an upper bound on the entries, so the list does not have to grow while it is
-  // filled.
-  lua_createtable(L, static_cast<int>(lista.size()), 0);
+  // Sized by the ants counted, so the list neither grows while it is filled nor holds places that
+  // stay empty. Lua allocates these places at once and keeps them as long as the table lives.
+  lua_createtable(L, static_cast<int>(total), 0);
   lua_Integer n = 0;
   for (const es::EntradaFormiga& f : lista) {
-    // A zero T marks a free slot. It is skipped without advancing n, so the list has no holes:
-    // slots with T of 5, 0 and 7 give entries 1 and 2, and positions in the list are not slot
-    // numbers.
-    if (f.T == 0) continue;
-    lua_createtable(L, 0, 7);
-    campo(0, f.X);
-    campo(1, f.Y);
-    campo(2, f.T);
-    campo(3, f.M);
-    lua_pushvalue(L, base + 5);
-    // The colour is a copy of one of the two names already on the stack. Colour, group and
-    // direction are all worked out from T, the same code the script gets as `tipo`.
-    lua_pushvalue(L, base + (es::e_vermelha(f.T) ? 9 : 8));
-    lua_rawset(L, -3);
-    campo(5, es::grupo(f.T));
-    campo(6, es::direcao(f.T));
+    // A free slot is skipped without advancing n, so the list has no holes: slots with T of 5, 0
+    // and 7 give entries 1 and 2, and positions in the list are not slot numbers.
+    if (!tem_formiga(f)) continue;
+    empilhar_formiga(L, base, f);
     // Stores the ant's table in the list below it and pops it. n is raised first because Lua lists
     // start at 1.
     lua_rawseti(L, -2, ++n);
+    // The count says this was the last ant, so any slot left in the view is free.
+    if (static_cast<std::size_t>(n) == total) break;
   }
   // Only the list on top is counted as a result; the nine texts beneath it are not returned.
   return 1;
